The "raw" control hook can scramble its answers. When a request asks for its bytes in two writes, the rest goes out 20 ms after the first part. If another "raw" request is answered on the same connection within that time, its bytes land in the middle of the first answer.

Answers on one connection should arrive whole and in the order of their requests, while a split answer still goes out as two writes 20 ms apart. Tests that send requests back to back need this, because otherwise the client sees a broken byte stream that nobody asked for.

The control hook promises something simple: a "raw" request gets its second text back as bytes, and a number n in its third text splits those bytes into two writes. In `send`, an answer without a usable split is written and flushed at once. A split answer has its first `at` bytes written at once, and the rest is handed to `QTimer::singleShot` with a delay of 20 ms.

The cause of the problem is that this rest lives only inside the lambda given to the timer. Nothing in `Connection` records that an answer is half sent. A second call to `send` during those 20 ms therefore goes straight to `m_socket->write`, and its bytes follow the first part of the earlier answer instead of its rest.

Take a request for the hex 0102030405 split at 2, followed directly by a request for aabb with no split. Under the present lines the socket gets 01 02, then aa bb, and about 20 ms later 03 04 05. The client reads the stream 01 02 aa bb 03 04 05, which matches neither answer. With the writes kept in order it gets 01 02, then after the pause 03 04 05, then aa bb.

Two split answers mix as well. With 01020304 split at 1 and aabbcc split at 1, the present lines send 01 and aa at once, and the two rests follow in turn after their timers. The stream is 01 aa 02 03 04 bb cc. The wanted stream is 01, a pause, 02 03 04 and aa, another pause, and then bb cc.

This matters because the hook exists to test how a client puts its reads back together. A test that sends two requests in quick succession would fail on a stream that the client could never parse, and the failure would look like a fault in the client. The splitting is meant to vary where the reads break, not to change the bytes themselves.

I fix it with a queue of pending writes in each `Connection`. Each entry, a `Piece`, holds its bytes and the delay that must pass before it is written. `send` then only decides which pieces an answer consists of: one piece with no delay, or a first part with no delay and a rest with a delay of 20. A separate function, `writePieces`, writes from the head of the queue and stops at a piece that still has to wait.

I considered putting off the reading of further requests until the rest is out. That would also keep the order, but it would probably delay everything else that happens when a frame is received, and only the answers need to wait. Another way is to append later answers to the stored rest. That is enough when the later answer is whole, but a later split answer needs its own pause, so a single buffer loses the break that the test asked for.

One reusable `QTimer` member replaces the one-shot timers. While it is active, a piece is waiting at the head of the queue, so `send` adds its pieces and returns without writing. When it fires, `writePieces` runs again. I set the head's delay to 0 when I start the timer, so that the next pass writes that piece instead of waiting for it a second time. The timer is single-shot and stops before it emits `timeout`, so a later piece can start it again from within the same call.

The pause has to be measured from the write before it, not from the moment the request came in. Because `writePieces` starts the timer only when the delayed piece reaches the head, the 20 ms begin right after the first part of the same answer has been flushed. A split answer that waited behind another one therefore still gets its full pause. I set the timer type to `Qt::PreciseTimer`, since a `QTimer` member is coarse by default, whereas `singleShot` uses a precise timer for a delay this short.

The conditions for splitting stay as they are. A third text that is not a number, a number of 0 or less, or one that reaches the size of the bytes still gives a single write. If nothing is waiting, that write still happens inside `send` itself, so a lone request is answered as promptly as before. The rest of one answer and the start of the next may still reach the client in one read, because the hook only promises a pause inside a split answer.

Lifetime stays safe. The `Connection` is a child of its socket, and the present timer uses the socket as its context so that the lambda does not run after the socket is gone. With the timer as a member, it is destroyed together with the `Connection` and the queue, so a client that leaves during the pause just takes the unsent pieces with it. The queue belongs to one connection, so a pause on one client never holds up the answers to another. The comment at the top should also state the order, since whoever writes tests against the hook relies on that description.

A test should send the two requests of the first example in one write and check that the collected bytes are exactly 01 02 03 04 05 aa bb. A second test should send two split requests together and check both the total stream and that each rest comes after its own first part. A single split request is worth keeping beside them, to pin down that its two parts are still written about 20 ms apart. The checks on order should compare the whole stream and not single reads, because the socket is free to join writes that follow each other directly.

@@ -11,13 +11,16 @@
 // Control hook, for tests: an upload request (4097) whose first text is
 //   "raw" sends its second text, hex, as bytes back; when its third text is
 //   a number n, the bytes go in two writes, the first n bytes, then the rest
-//   20 ms later, so that the client reads them apart.
+//   20 ms later, so that the client reads them apart. The answers on one
+//   connection go in the order of their requests: one that is asked for
+//   within those 20 ms waits until the rest before it is written.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,14 @@
     }
 }
 
+// One write to the client. It is made delay ms after the write before it, or
+// directly after that one when delay is 0.
+struct Piece
+{
+    QByteArray bytes;
+    int delay;
+};
+
 class Connection : public QObject
 {
 public:
@@ -39,6 +50,9 @@
         : QObject(socket)
         , m_socket(socket)
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &Connection::writePieces);
         connect(socket, &QLocalSocket::readyRead, this, &Connection::read);
     }
 
@@ -82,21 +96,38 @@
         bool split = false;
         const int at = splitText.toInt(&split);
         if (!split || at <= 0 || at >= bytes.size()) {
+            m_pieces.enqueue(Piece{bytes, 0});
+        } else {
+            m_pieces.enqueue(Piece{bytes.left(at), 0});
+            m_pieces.enqueue(Piece{bytes.mid(at), 20});
+        }
+        // While the timer runs, an earlier piece has yet to go.
+        if (!m_timer.isActive()) {
+            writePieces();
+        }
+    }
+
+    // Writes the pieces in their order, as far as the first that has to wait.
+    // The timer calls this again when that wait is over.
+    void writePieces()
+    {
+        while (!m_pieces.isEmpty()) {
+            Piece &next = m_pieces.head();
+            if (next.delay > 0) {
+                m_timer.start(next.delay);
+                next.delay = 0;
+                return;
+            }
+            const QByteArray bytes = m_pieces.dequeue().bytes;
             m_socket->write(bytes);
             m_socket->flush();
-            return;
         }
-        m_socket->write(bytes.left(at));
-        m_socket->flush();
-        const QByteArray rest = bytes.mid(at);
-        QTimer::singleShot(20, m_socket, [this, rest] {
-            m_socket->write(rest);
-            m_socket->flush();
-        });
     }
 
     QLocalSocket *m_socket;
     QByteArray m_buffer;
+    QQueue<Piece> m_pieces; // not written yet, the oldest first
+    QTimer m_timer; // runs while the head of m_pieces waits
 };
 
 } // namespace
